The tests for the help and skill answers that the tool gives by itself look at only part of each answer. Stray text on standard error passes in all three, a failing exit status passes for the skill, and the JSON form is checked only at its start. Agents and scripts rely on these answers, so the tests should cover both streams and the status.

A local answer is a PrintedOutput with three members: standardOutput, standardError and exitStatus. The check for `help changes` compares standardOutput and exitStatus but never standardError. The plain `skill` check compares standardOutput alone. The `skill --json` check only asks how standardOutput begins, so nothing after the escaped front matter name is tested, and neither is the status.

Two examples show the gap. Suppose `help changes` returned the right text, "note\n" on standardError and status 0: both present expectations hold, while a comparison with the whole PrintedOutput fails because its standardError is empty. Suppose `skill` returned the right text with status 1: the present expectation holds, and the whole comparison fails on 1 against 0. A script that runs the tool would notice either fault, so the test should notice it first.

PrintedOutput has a defaulted operator==, so for the two text answers I compare the dereferenced optional with a complete expected value. That is better than adding one expectation per member, because a single comparison cannot forget a member. It keeps everything the present checks demand, since the expected standardOutput is built from the same AgentHelp calls plus "\n", and help still needs status 0.

For the JSON answer I keep the check on the start, because writing out the whole escaped document would only repeat the encoder's work. I add a check that the output ends by closing the string and the object, followed by one line feed, so text printed after the object is caught. Separate expectations cover the empty standardError and status 0. The middle of the JSON message stays uncompared, which I accept because the plain form pins the same document in full. The program should already satisfy all of this: a success is meant to go to standard output with status 0, and each printed answer ends with a line feed. Only the test needs to change.

@@ -147,8 +147,10 @@
 
     auto help = answer({ "help", "changes" });
     ASSERT_TRUE(help);
-    EXPECT_EQ(help->standardOutput, AgentHelp::forCommand(*AgentCommands::find("changes"), "tarnwick") + "\n");
-    EXPECT_EQ(help->exitStatus, 0);
+    // The whole answer is compared, so stray text on standard error fails as well as a wrong
+    // help text or status.
+    EXPECT_EQ(*help,
+        (PrintedOutput { AgentHelp::forCommand(*AgentCommands::find("changes"), "tarnwick") + "\n", "", 0 }));
 
     // Usage errors such as an unknown help name go to standard error with exit status 2 and
     // nothing on standard output.
@@ -162,11 +164,16 @@
 
     auto skill = answer({ "skill" });
     ASSERT_TRUE(skill);
-    EXPECT_EQ(skill->standardOutput, AgentHelp::skill("tarnwick") + "\n");
+    EXPECT_EQ(*skill, (PrintedOutput { AgentHelp::skill("tarnwick") + "\n", "", 0 }));
     auto skillJSON = answer({ "skill", "--json" });
     ASSERT_TRUE(skillJSON);
     // In JSON mode the skill text is wrapped under a "message" key, with its newlines escaped.
     EXPECT_TRUE(skillJSON->standardOutput.starts_with("{\n  \"message\": \"---\\nname: tarnwick\\n"));
+    // The message is the last member, and nothing but a line feed follows the object: an agent
+    // parses the whole stream.
+    EXPECT_TRUE(skillJSON->standardOutput.ends_with("\"\n}\n"));
+    EXPECT_EQ(skillJSON->standardError, "");
+    EXPECT_EQ(skillJSON->exitStatus, 0);
 
     // Commands that need snapshots or the app get no local answer, so they are left for another
     // path.
